GlyphComposer::compose refuses any text that begins or ends with a blank, so a value padded to a column width costs a full layout although the blanks draw nothing. Padded texts should be composed like unpadded ones when measurement shows that this matches a real layout. Leading blanks should shift the glyphs and count in the advance, and trailing blanks should not count in the advance, just as in a laid-out line. Blanks at either end should yield no glyphs and not count towards MaxLength. Empty texts and texts of blanks alone should still be refused.

The first condition in compose returns false when text.front() or text.back() is a blank. That puts a value such as "AB  " on the slow path, although its two visible characters are exactly the kind that the class composes. The comment at the top of the file gives the purpose as avoiding a layout per text, so a padded column in a listing loses the benefit on every row. Nothing in the pair cache prevents this from working, because a blank inside a text already goes through the same pair checks as any other character.

The likely reason for the refusal is the advance. compose sums the advance of each glyph, and a blank has a width there, while horizontalAdvance of a line leaves out its last blanks. reportoutput.cpp takes horizontalAdvance as the advance when it lays a text out itself, so a composed text has to give the same figure. If I simply dropped the two tests on front and back, "AB  " would report the width of both blanks too, and anything aligned by that advance would probably shift.

The two ends therefore need different treatment. Leading blanks move the first visible character to the right and belong in the advance. Trailing blanks move nothing and stay out of it. I split the text into a visible range with a small helper, shownPart, which returns begin and end. The write loop then runs over that range only, and x starts at begin times the advance of a blank.

I also want evidence for the trailing rule instead of trusting it, since the class accepts a pair only after a layout has confirmed it. layOutPair already lays out the character followed by a blank, but it throws away the line that layOutLine returns. I keep that line and compare its horizontalAdvance with the advance of the first glyph. When they agree, the pair is stored as kPairEnds, and otherwise as kPairFits. Both values are positive, so the return of state > 0 treats them alike, and a blank in the middle of a text is accepted as before. Only a text that ends in blanks asks for kPairEnds. One signed char per pair is enough for this, so the cache needs no new member.

An alternative is to trim the text in the caller and add the leading width there. That would spread knowledge of blank widths outside the class, and it would skip the check that the visible characters stay in place beside the blanks. This check matters when the painter's layout direction is right to left, because a blank at the end can then land on the other side of the text. I keep the pair loop running over the whole text for that reason. Such a pair should fail the position comparison in layOutPair, and the text then gets a full layout as it does today.

Two examples show the difference. Suppose "A" and "B" have advances of 7 and 5 and the pairs fit. For "AB  " the present condition sees a blank at the back and returns false. With the new code, begin is 0 and end is 2, so compose returns true with a count of 2 and an advance of 12. For "  7", with a blank of 3 and a digit whose advance is 6 and whose place alone is 0.5, the present code also returns false. The new code starts x at 6, puts the single glyph at 6.5 and reports an advance of 12.

Leaving the end blanks out of the glyphs also changes what the length limit measures. The arrays in Composed hold MaxLength entries, which is 64, and only the visible range is written to them. The limit can therefore apply to end - begin. Sixty characters padded to eighty are then accepted if their pairs fit, while sixty-five visible characters are still refused. Because the loop now starts at begin, the output index has to be a separate count and not i.

A text of blanks alone gives begin equal to end, and so does an empty text, so one comparison refuses both. That matches today's result, and it spares the caller a composed text without glyphs. A single visible character without padding still goes through the n == 1 check. With padding, n is at least 2, so the pair loop has measured both the character and the blank. Without leading blanks, begin is 0, so x starts at 0 even if the blank has not been measured.

The new refusal for trailing blanks has to come before the first write to out, because the comment there promises that a refusal leaves it unchanged. I place it directly above that comment. For unpadded text the range covers the whole string, so the glyphs, places, count and advance come out as they do now.

A test should compare compose with layOutLine for the same string, font and painter whenever compose accepts it. Useful strings are "AB", "AB  ", "  AB", " A B " and a padded text longer than 64 characters whose visible part is shorter. For each one the advance should equal horizontalAdvance, and the places should match those of the non-blank glyphs and inner blanks in the layout. The test should also pin down that "" and "   " return false and leave out as it was. A right-to-left painter is worth including, with the same rule that an accepted text must match its layout.

@@ -3,6 +3,9 @@
  * each neighbouring pair, and an unseen pair goes to layOutPair, which compares its real layout
  * with the two characters measured alone by glyph. The caches do not record their font or device,
  * so reset must come before either changes.
+ *
+ * Blanks at the ends of a text give no glyphs. Those in front move the text along, and those behind
+ * are left out of its advance, as QTextLine::horizontalAdvance leaves them out.
  */
 #include "print/glyphcomposer.h"
 
@@ -12,6 +15,32 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// What pairs_ holds for a pair that can be put side by side; 0 and -1 are as for a glyph.
+constexpr signed char kPairFits = 1;
+// The second character is a blank besides, and the line's advance stops before it, so that a text
+// may end with this pair.
+constexpr signed char kPairEnds = 2;
+
+// The part of a text between the blanks at its ends: [begin, end), empty if there is nothing else.
+struct ShownPart {
+    qsizetype begin;
+    qsizetype end;
+};
+
+ShownPart shownPart(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    return {begin, end};
+}
+
+} // namespace
 
 // Lays a text out as one line the way QPainter::drawText does; its line.
 QTextLine layOutLine(QTextLayout *layout, const QPainter &painter) {
@@ -68,7 +97,7 @@
         if (first.state < 0 || second.state < 0)
             return false;
         QTextLayout layout(QString(QChar(a)) + QChar(b), font, painter.device());
-        layOutLine(&layout, painter);
+        const QTextLine line = layOutLine(&layout, painter);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         // If the first advance is 7 and the second glyph sits at 0.5 alone, it must sit at 7.5
         // here; kerning would shift it and refuse the pair.
@@ -77,7 +106,8 @@
             const QList<QPointF> at = runs[0].positions();
             if (indexes[0] == first.index && indexes[1] == second.index && at[0] == first.at &&
                 at[1] == QPointF(first.advance + second.at.x(), second.at.y()))
-                state = 1;
+                state = b == u' ' && qFuzzyCompare(line.horizontalAdvance(), first.advance) ? kPairEnds
+                                                                                            : kPairFits;
         }
     }
     return state > 0;
@@ -85,7 +115,10 @@
 
 bool GlyphComposer::compose(const QFont &font, QPainter &painter, const QString &text, Composed *out) {
     const qsizetype n = text.size();
-    if (n == 0 || n > MaxLength || text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+    const auto [begin, end] = shownPart(text);
+    // Only the shown part is written to out, so only its length is limited. The pairs are checked
+    // over the whole text, because a blank at an end can still move its neighbour.
+    if (begin == end || end - begin > MaxLength)
         return false;
     for (qsizetype i = 0; i < n; ++i) {
         // composable must be tested first, because it keeps the character codes within the cache
@@ -97,16 +130,22 @@
     // measured every glyph read below.
     if (n == 1 && glyph(font, painter, text[0].unicode()).state < 0)
         return false;
+    // Blanks at the end are left out of the advance below, so the layout of the last shown character
+    // with a blank must have left it out too.
+    if (end < n && pairs_[(text[end - 1].unicode() - 0x20) * kChars + (u' ' - 0x20)] != kPairEnds)
+        return false;
     // Nothing is written to out before this point, so a refusal leaves it unchanged. Advances of 7
-    // and 5 put the third character's origin at 12.
-    qreal x = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    // and 5 put the third character's origin at 12; two blanks of 3 in front would make it 18.
+    qreal x = qreal(begin) * glyphs_[u' ' - 0x20].advance;
+    int count = 0;
+    for (qsizetype i = begin; i < end; ++i) {
         const Glyph &g = glyphs_[text[i].unicode() - 0x20];
-        out->glyphs[i] = g.index;
-        out->at[i] = QPointF(x + g.at.x(), g.at.y());
+        out->glyphs[count] = g.index;
+        out->at[count] = QPointF(x + g.at.x(), g.at.y());
         x += g.advance;
+        ++count;
     }
-    out->count = int(n);
+    out->count = count;
     out->advance = x;
     return true;
 }
